A mistyped command or long option gets only a flat refusal, such as "unknown option '--verbos'" or "unknown command 'groups dowload'". The user then has to search the whole help for a spelling that is one or two characters away.

When what was typed is close to a real command or double-dash option, the error should also offer the nearest name. This should hold when asking for a command's help too. The present wording should stay as the start of the message, and input that resembles nothing should get exactly the message it gets today.

There are three places that refuse a name the tables do not contain. The option loop in Parse fails with "unknown option '%1'" and the argument as typed. Parse fails with "unknown command '%1'" and up to two words when matchCommand finds nothing. helpFor fails with the same text and the first word when the words are neither a command nor an area. In each case the valid names are at hand, in the known hash or in CommandSpecs(), but the message makes no use of them. Since no command has been matched, the error also carries no command name, so the hint that main.cpp prints after the error text can only point to the general help.

I want the message itself to carry the suggestion. TParseOutcome has no field for one, and main.cpp already prints ErrorText, so appending to that text reaches the user without any other file changing. The existing sentence stays intact at the front, followed by "; did you mean '...'?" when something is close enough. I append the suffix after .arg has run, so a percent sign in the user's argument cannot disturb it.

For closeness I use the edit distance: the number of inserted, deleted or replaced characters. A prefix test would be shorter to write, but it would miss a wrong letter near the start of a word, which is just as common a slip. One row of integers is enough for the calculation, and the names are short, so the cost on an error path is negligible.

The limit matters more than the metric, because a silly suggestion is worse than none. I accept at most two changes, and twice the distance must be less than the length of the candidate. So "pst" finds "post", with distance 1 and length 4. "psot" does not, because swapping two letters counts as two replacements, and 4 is not less than 4. In a longer name a swap is still accepted: "vrebose" is at distance 2 from "verbose", and 4 is less than 7. I accept the loss on four-letter names, since allowing two changes there would match words that share only half their letters.

Commands need some care, because a name can have several words and the input may have arguments after it. Comparing all the words with "groups download" would count the arguments as mistakes. I therefore compare each candidate with only as many leading words as the candidate itself has. For "groups dowload alt.test", Parse today gives "unknown command 'groups dowload'". With the change it compares "groups dowload" with "groups download", finds distance 1, and adds "; did you mean 'groups download'?". In helpFor the message quotes only the first word, so I offer only first words there, and "group --help" leads to "groups".

For options, the candidates are the keys of known, which cover every command. An option is refused before the command is matched, so I cannot narrow the choice to one command at that point. The suggestion may occasionally be an option of another command, and trying it then probably gets a more specific refusal. "--verbos" gives "unknown option '--verbos'" today and gains "; did you mean '--verbose'?". With "--name=value" the comparison uses the name without its value. An argument with a single dash leaves name empty unless its letter is known, and an empty name is never close to anything, so those messages stay as they are.

QHash does not iterate in a stable order, so two options at the same distance could take turns as the suggestion from one run to the next. I settle ties by taking the alphabetically smaller name, which makes the output repeatable for options and commands alike.

Tests should pin the full message for a near option, with and without an inline value, for a near two-word command followed by an argument, and for a near area with --help. They should also pin the unchanged text for something remote such as "frobnicate", and for "psot" as the boundary of the limit. Any existing test that compares the whole error text for a near miss would need checking, though a test with a clearly foreign word is unaffected.

@@ -13,7 +13,49 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: the name nearest to the typed words, or nothing when none
+// is close. A name is compared with as many leading words as it has itself.
+QString didYouMean(const QStringList& words, const QStringList& names,
+                   const QString& dashes = QString())
+{
+    QString best;
+    int bestDistance = 3; // a name must be nearer than this
+    for (const QString& name : names) {
+        const int distance = editDistance(words.mid(0, name.count(u' ') + 1).join(u' '), name);
+        // Half of a short name being wrong is no typo.
+        if (distance * 2 >= name.size())
+            continue;
+        // Equal distances go by the alphabet, since the keys of a QHash come in no fixed order.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean '%1%2'?").arg(dashes, best);
+}
 
 // Option name -> whether it takes a value, over every command, so options may stand before
 // or after the command words.
@@ -95,8 +137,13 @@
         out.Request.Command = command->Name;
     else if (!words.isEmpty() && IsCommandArea(words.first()))
         out.Request.Command = words.first();
-    else if (!words.isEmpty())
-        return fail(QStringLiteral("unknown command '%1'").arg(words.first()));
+    else if (!words.isEmpty()) {
+        QStringList firstWords;
+        for (const TCommandSpec& c : CommandSpecs())
+            firstWords << c.Name.section(u' ', 0, 0);
+        return fail(QStringLiteral("unknown command '%1'").arg(words.first())
+                    + didYouMean(words, firstWords));
+    }
     return out;
 }
 
@@ -149,7 +196,8 @@
             name = shortOption(a[1]);
         }
         if (name.isEmpty() || !known.contains(name))
-            return fail(QStringLiteral("unknown option '%1'").arg(a));
+            return fail(QStringLiteral("unknown option '%1'").arg(a)
+                        + didYouMean(QStringList{name}, known.keys(), QStringLiteral("--")));
         // A value option takes the next argument as it stands, even one beginning with '-', as in
         // "--lines -5".
         if (known.value(name) && !inlineValue) {
@@ -177,8 +225,13 @@
 
     int used = 0;
     const TCommandSpec* entry = matchCommand(words, &used);
-    if (!entry)
-        return fail(QStringLiteral("unknown command '%1'").arg(words.mid(0, 2).join(u' ')));
+    if (!entry) {
+        QStringList names;
+        for (const TCommandSpec& c : CommandSpecs())
+            names << c.Name;
+        return fail(QStringLiteral("unknown command '%1'").arg(words.mid(0, 2).join(u' '))
+                    + didYouMean(words, names));
+    }
     req.Command = entry->Name;
     // Words after the matched name are arguments: "groups download a b" gives ["a", "b"].
     req.Arguments = words.mid(used);
